The Advanced page can take a whole list of FastFlags from the clipboard with "Paste JSON", but environment variables have to be typed into the add row one at a time, which is tedious for a longer set. Add a "Paste list" button to the Environment group that adds NAME=value lines from the clipboard, each read as the add row reads it. Skip blank lines and lines starting with "#"; a repeated name keeps its last value. If a line cannot be read, store nothing and say which line it is. Otherwise say how many variables were added. "Paste JSON" must behave as before.

The page edits two maps of the settings, `flags` and `extra_env`, and both get an add row. Only the flags also have a bulk way in: the "Paste JSON" button reads the clipboard, parses it with `parse_flag_object` on a job thread and stores the result in one save. The environment group connects only its add row, so ten variables mean ten entries and ten saves of the record.

The add row is no substitute for a bulk paste. `parse_env_entry` splits at the first "=" and keeps the value exactly as typed. If several lines end up in that one entry, the likely outcome is a single variable whose value holds all the remaining lines, which is worse than a refusal. Several variables need a reader that looks at lines.

The existing paste code is tied to flags by very little. `PasteRequest` carries the settings, the list, the toasts and the application hold, and none of these depend on the map. What is specific to flags is the call to `parse_flag_object`, the `FlagMap` type, the member `c.flags` and the word "flags" in the success toast. The asynchronous read, the job, the hold and the save are the same work for either map.

I could write a second set of functions for the environment beside the first. That would duplicate the ownership rules, which are the delicate part: the request must survive the window and keep the application held until the entries are stored. I prefer to make the existing path a template over the map type, with a small `PastedMap` that names the member, the parser and the noun. `settings_map_list` already takes a pointer to a `Config` member, so this matches how the file treats the two maps elsewhere.

I also considered accepting a JSON object for the environment, to mirror the flags exactly. Variables are normally written as NAME=value, though, and the add row already asks for that form. One form per map means that the user has nothing new to learn, and `parse_env_entry` remains the one judge of what a variable looks like.

The new `parse_env_lines` walks the text line by line. It takes one trailing carriage return off a line, so that text with CRLF endings does not leave an invisible character at the end of each value. It skips lines that are empty or hold only blanks and tabs, and lines whose first other character is "#". Everything else goes to `parse_env_entry` whole, so trailing blanks and quotation marks in a value are kept, as they are in the add row.

I do not interpret shell syntax. Quotation marks are not removed, and a leading `export` is not treated specially, so it becomes part of the name, just as it would if the line were typed into the add row. Guessing at shell rules here would make the same line mean two things depending on how it was entered.

Take the clipboard text "A=1", "# note", "B=x=y", each on its own line. Under the present code the environment group has no control that reads it as a list. With the new button, the first line gives A with the value "1", the second is skipped, and the third splits at its first "=" to give B with the value "x=y". The map has two entries, they are stored in one save, and the toast reads "Added 2 variables".

Now take "A=1" followed by a line that holds only "B". The second line has no "=", so `parse_env_entry` fails and `parse_env_lines` returns "line 2: Write it as NAME=value". The shared error branch puts its prefix in front, and the user sees "Clipboard: line 2: Write it as NAME=value". A is not stored either. Refusing the whole text is the better behaviour, because a half-applied list would leave the user working out which lines arrived, while correcting one line and pasting again is easy. The line number counts skipped lines as well, so it matches what an editor shows.

If the text yields no variables at all, the parser fails with "that is not a list of variables". This covers an empty clipboard and a failed read, because the read callback turns both into the empty text. Without that check the code would save an unchanged record and announce "Added 0 variables", which says nothing useful. A name that occurs twice in the text keeps its last value through `insert_or_assign`, and a name already in the settings takes the pasted value, which is the rule that the flags follow too.

For the flags the behaviour should stay identical. The label, the tooltip and the parser are the same, and formatting "Added {} {}" with the noun "flags" gives the same text as today. The count keeps its meaning as well: it is the size of the parsed map, including names that only replaced a stored value. The toast therefore says "Added 1 variables" for a single one, in the same way that it says "Added 1 flags" now. I leave that wording alone, since changing it would alter a text that this work has no reason to touch.

Threading needs some care. The job lambda must own what it uses, so it captures the parser as a plain function pointer and the text by value, and never touches the request, which holds widget references that belong to the main thread. `parse_env_entry` is a pure function, so calling it on the job thread is safe. The request itself stays with the poll's lambda, which keeps the list, the overlay and the hold alive until the result is stored.

The button setup moves into one helper, `add_paste_button`, because both groups now need the same flat, centred button in the header and the same click handler. The handler borrows the list and the overlay until the click and takes owned references only when it builds the request, as the present one does. The file's opening comment describes how the maps are edited, so it should mention the clipboard buttons too.

A test should put text on the clipboard, click "Paste list", run the main loop until the job has been polled, and then check both the stored `extra_env` and the toast. Useful cases are the two examples above, CRLF endings, a repeated name, a value with trailing blanks, and an empty clipboard that leaves the map untouched. One "Paste JSON" case with its exact toast text would confirm that the shared path still serves the flags as before.

@@ -5,7 +5,9 @@
 //
 // Both maps are shown by one mechanism, the map list (ui/map_list.h): its
 // first row adds an entry, the others show the map's entries, each with a
-// remove button. Every change saves the whole record at once; what the
+// remove button. A button in each map's group header adds a whole list from
+// the clipboard: flags as a JSON object, variables as NAME=value lines.
+// Every change saves the whole record at once; what the
 // lists and the entries show is what the file holds.
 #include <functional>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "base/job.h"
 #include "base/map_entry.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/shell_words.h"
 #include "ui/app_hold.h"
 #include "ui/compat.h"
@@ -62,55 +65,106 @@
   return list;
 }
 
-// What a Paste JSON owns from the click on: the read and the parse may
-// finish after the window has closed, and the application is held until the
-// flags they found are stored.
+// The variables of a pasted list, one NAME=value a line, each read as the add
+// row reads it (the value is kept exactly as written, quotation marks
+// included). Blank lines and lines starting with "#" are skipped; a name given
+// twice keeps its last value. A line that cannot be read fails the whole text,
+// with the line's number in the message.
+Result<EnvMap> parse_env_lines(std::string_view text) {
+  EnvMap variables;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    auto variable = parse_env_entry(line);
+    if (!variable) return fail("line {}: {}", number, variable.error().message);
+    variables.insert_or_assign(variable->first, std::move(variable->second));
+  }
+  if (variables.empty()) return fail("that is not a list of variables");
+  return variables;
+}
+
+// Where a pasted list goes and how its text is read.
+template <typename Map>
+struct PastedMap {
+  Map Config::*map;
+  Result<Map> (*parse)(std::string_view text);  // runs on a job thread
+  const char* noun;                             // what the toast counts
+};
+
+// What a paste owns from the click on: the read and the parse may finish
+// after the window has closed, and the application is held until the entries
+// they found are stored.
+template <typename Map>
 struct PasteRequest {
+  PastedMap<Map> into;
   SharedSettings settings;
   Ref<GtkWidget> list;
   Ref<AdwToastOverlay> toasts;
   AppHold hold;
 };
 
-// Stores the pasted flags (a name already there takes the new value) and
+// Stores the pasted entries (a name already there takes the new value) and
 // says how many were added, once they are saved.
-void store_pasted_flags(const PasteRequest& request, Result<FlagMap>& flags) {
-  if (!flags) {
-    show_toast(request.toasts, fmt::format("Clipboard: {}", flags.error().message));
+template <typename Map>
+void store_pasted_entries(const PasteRequest<Map>& request, Result<Map>& pasted) {
+  if (!pasted) {
+    show_toast(request.toasts, fmt::format("Clipboard: {}", pasted.error().message));
     return;
   }
-  const size_t count = flags->size();
+  const size_t count = pasted->size();
   const Status saved = save_setting(request.settings, [&](Config& c) {
-    for (auto& [name, value] : *flags) c.flags.insert_or_assign(name, std::move(value));
+    Map& entries = c.*(request.into.map);
+    for (auto& [name, value] : *pasted) entries.insert_or_assign(name, std::move(value));
   });
   map_list_refresh(request.list);
-  if (saved) show_toast(request.toasts, fmt::format("Added {} flags", count));
-}
-
-// Reads the flags of the text on a job thread, so that a large paste does
+  if (saved) show_toast(request.toasts, fmt::format("Added {} {}", count, request.into.noun));
+}
+
+// Reads the entries of the text on a job thread, so that a large paste does
 // not hold up the window, and stores them on the main loop.
-void on_clipboard_text(std::shared_ptr<PasteRequest> request, std::string text) {
-  follow_job<WorkerMessage<FlagMap>>(
-      start_job<FlagMap>([text = std::move(text)](const ProgressFn&) { return parse_flag_object(text); }),
-      [request](WorkerMessage<FlagMap>& message) {
-        if (auto* finished = std::get_if<WorkerMessage<FlagMap>::Finished>(&message.value))
-          store_pasted_flags(*request, finished->result);
+template <typename Map>
+void on_clipboard_text(std::shared_ptr<PasteRequest<Map>> request, std::string text) {
+  follow_job<WorkerMessage<Map>>(
+      start_job<Map>(
+          [parse = request->into.parse, text = std::move(text)](const ProgressFn&) { return parse(text); }),
+      [request](WorkerMessage<Map>& message) {
+        if (auto* finished = std::get_if<typename WorkerMessage<Map>::Finished>(&message.value))
+          store_pasted_entries(*request, finished->result);
       });
 }
 
-void on_paste_json_clicked(GtkWidget* button, PasteRequest request) {
+template <typename Map>
+void on_paste_clicked(GtkWidget* button, PasteRequest<Map> request) {
   GdkClipboard* clipboard = gtk_widget_get_clipboard(button);
   gdk_clipboard_read_text_async(
       clipboard, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::shared_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+        std::shared_ptr<PasteRequest<Map>> request(static_cast<PasteRequest<Map>*>(data));
         // A failed read, or no text at all, reads as the empty text.
         char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
         std::string read = text_of(text);
         g_free(text);
         on_clipboard_text(std::move(request), std::move(read));
       },
-      new PasteRequest(std::move(request)));
+      new PasteRequest<Map>(std::move(request)));
+}
+
+// Gives the group's header a button that adds the list on the clipboard to
+// the map `into` names. `list` and `toasts` are borrowed until the click.
+template <typename Map>
+void add_paste_button(GtkWidget* group, const char* label, const char* tooltip, PastedMap<Map> into,
+                      const SharedSettings& settings, GtkWidget* list, AdwToastOverlay* toasts) {
+  GtkWidget* paste = make_button(label, {"flat"});
+  gtk_widget_set_valign(paste, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(paste, tooltip);
+  adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), paste);
+  on_clicked(paste, [into, settings, list, toasts, paste] {
+    on_paste_clicked(paste, PasteRequest<Map>{into, settings, Ref(list), Ref(toasts), hold_application_of(paste)});
+  });
 }
 
 // Stores an entry typed into an add row with `store`, which saves; the row
@@ -127,10 +181,6 @@
   GtkWidget* group = group_new(
       "FastFlags",
       "Any flag, written as given into Studio's ClientAppSettings.json before each launch; Studio reads it as it starts");
-  GtkWidget* paste = make_button("Paste JSON", {"flat"});
-  gtk_widget_set_valign(paste, GTK_ALIGN_CENTER);
-  gtk_widget_set_tooltip_text(paste, "Add every flag of a JSON list on the clipboard");
-  adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(group), paste);
   GtkWidget* add = entry_row_new("Add a flag: Name=Value", "");
   GtkWidget* list = settings_map_list(add, "FastFlags", settings, &Config::flags, flag_value_text, toasts);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), list);
@@ -143,9 +193,8 @@
     }
     add_typed_entry(add, list, settings, [&](Config& c) { c.flags.insert_or_assign(flag->first, flag->second); });
   });
-  on_clicked(paste, [settings, toasts, list, paste] {
-    on_paste_json_clicked(paste, PasteRequest{settings, Ref(list), Ref(toasts), hold_application_of(paste)});
-  });
+  add_paste_button(group, "Paste JSON", "Add every flag of a JSON list on the clipboard",
+                   PastedMap<FlagMap>{&Config::flags, parse_flag_object, "flags"}, settings, list, toasts);
   return group;
 }
 
@@ -168,6 +217,8 @@
     add_typed_entry(add, list, settings,
                     [&](Config& c) { c.extra_env.insert_or_assign(variable->first, variable->second); });
   });
+  add_paste_button(group, "Paste list", "Add every NAME=value line on the clipboard",
+                   PastedMap<EnvMap>{&Config::extra_env, parse_env_lines, "variables"}, settings, list, toasts);
   return group;
 }
 
